While the contacts-window link test waits for the simulated phone to arrive, for the size to reach the status bar and for the disconnect, it evaluates its conditions continuously, even when the event queue is empty. That keeps a core busy, and the simulator's thread and the program's own threads need that core to make the awaited thing happen. These waits should leave the processor idle while nothing happens, yet still notice a change that no event announces, and still give up at their present time limits. The test's existing checks must stay as they are.

The test has four waits of its own: for the phone to be connected in ConnectPhone, for the "pack_database" anchor in the size panel, for the phone to report that it is no longer connected, and for the panel to become empty. All four go through WaitFor, which comes from the shared simulator rig. That function checks its condition, calls QCoreApplication::processEvents with AllEvents and a limit of 20 ms, and repeats until the deadline has passed.

The 20 ms look like a pause, but they are not one. The overload of processEvents that takes a time limit returns as soon as the queue is empty, and the number only caps how long it may keep draining a full queue. With nothing pending, the loop goes straight back to the condition. This is the hot path of the test: the thread runs at full speed through IndexOfIMEI lookups or through SizePanel, which finds the status bar by name on each call, and all it learns is that nothing has changed.

The cost matters because the awaited work happens elsewhere. The simulator answers on its own thread, and finding the phone probably involves another. On a machine with few free cores, a spinning test thread takes time from the very threads it is waiting for. The arrival wait is the worst case, since its bound, kArrivalMs, is 120000 ms in the rig. That bound was chosen generously because several test programs may share one core.

The remedy is to block until an event arrives. Passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time limit does this: the thread sleeps in the dispatcher until something is posted or a timer fires. The flag has no effect on the overload with a time limit, so adding it to a call of the present form would change nothing. I therefore need a separate blocking call in a small wait function, SleepUntil, which belongs to this fixture.

Blocking alone would be wrong, because a condition can become true without any event, and so can the deadline. If the queue stayed silent, the wait would then hang past its limit. A repeating QTimer that lives as long as the wait solves both problems: it fires every 10 ms, so the condition and the deadline are checked at least that often while the thread is otherwise idle. A posted event still wakes the thread at once, so the timer adds no delay to the usual case.

After the blocking call I also drain the queue with the same 20 ms call that WaitFor uses. One blocking pass may handle only the first of several queued steps, and the condition could then hold while follow-up work is still pending. ConnectPhone is where this matters: its caller goes on to focus the phone's node in the tree, and part of the arrival may well be posted separately. Draining first means that the condition is evaluated at the same kind of moment as today, when the queue is empty or 20 ms of draining have passed.

Take a stretch of 200 ms in which no event arrives and the condition stays false. Under the present lines the thread checks the condition continuously for those 200 ms, as often as the processor allows. Under the new lines it wakes about 20 times, once per timer tick, and sleeps in between. Now take a condition that becomes true after 50 ms without an event: the present loop sees it immediately, while the new one sees it at the next tick, roughly 10 ms later at most. That delay is negligible against limits of 5000 ms and more.

The limits themselves stay the same. Arrival keeps kArrivalMs, the size keeps 10000 ms and the emptied panel keeps 5000 ms. The disconnect wait passes no limit today and so gets the rig's default of 20000 ms; SleepUntil has no default, so I write that number at the call. The order of the checks also stays: the condition comes first, so something that is already true returns without serving any event, and the deadline is only consulted after the condition has failed.

I considered finding the status bar once and keeping the pointer, since SizePanel repeats the lookup. That would make each turn of the loop cheaper, but the loop would still spin, and the arrival wait does not use the panel at all. Once the thread sleeps between checks, a lookup per wake no longer matters, so SizePanel can stay as it is. Changing the rig's WaitFor would reach further, but it serves other tests whose timing I would have to check first. The rig's own helpers, ShowPhonebookOf among them, therefore keep their present wait.

The existing assertions cover the program's behaviour and do not need to change. What deserves a check of its own is the new risk, a wait that sleeps through its end. A short case without a phone can cover it: a condition that turns true after 50 ms with nothing posted must be noticed within 5000 ms, and a condition that is always false must make the wait return false after its 50 ms limit. I do not assert processor time or the number of wakes, because both depend on the load of the machine.

@@ -11,7 +11,13 @@
 #include "windows/phonebook/PhonebookStatusTexts.h"
 #include "PhonebookSimRig.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +25,35 @@
 // same constant.
 constexpr quint32 kDatabaseSize = 49152;
 
+// How often a sleeping wait wakes when no event does it: often enough that a change nobody
+// announces is seen soon, seldom enough to leave the core to the simulator's thread.
+constexpr int kWakeMs = 10;
+
 class PhonebookLinkTest : public PhonebookSimRig
 {
 protected:
+    // Serves the event queue until `done` holds or `ms` pass, as the rig's WaitFor does, but sleeps
+    // while the queue is empty. WaitFor checks its condition without a pause then, and takes the
+    // processor from the threads that bring what is waited for.
+    static bool SleepUntil(const std::function<bool()> &done, int ms)
+    {
+        // Its ticks end the sleep when no other event comes, so that neither a silent change nor
+        // the deadline is slept through.
+        QTimer wake;
+        wake.start(kWakeMs);
+        QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // Only the overload without a time limit heeds WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // The rest of the queue goes before the next check, so that `done` is not found true
+            // halfway through a series of posted steps.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     // Returns null when the phone does not arrive in time, so callers have to check before using
     // it.
     IPhone *ConnectPhone()
@@ -32,7 +64,7 @@
         described.contacts.databaseSize = kDatabaseSize;
         sim = std::make_unique<PhoneSim>(std::move(described));
         StartSim();
-        if (!WaitFor([&] { return Connected(kPhonebookSimIMEI); }, kArrivalMs))
+        if (!SleepUntil([&] { return Connected(kPhonebookSimIMEI); }, kArrivalMs))
             return nullptr;
         return phones.GetPhone(phones.IndexOfIMEI(kPhonebookSimIMEI));
     }
@@ -54,7 +86,8 @@
 
     // The size arrives some time after the window shows, so the test waits for the link's anchor
     // before comparing the whole text.
-    ASSERT_TRUE(WaitFor([] { return SizePanel().contains(QLatin1String("pack_database")); }, 10000)) << qPrintable(SizePanel());
+    ASSERT_TRUE(SleepUntil([] { return SizePanel().contains(QLatin1String("pack_database")); }, 10000))
+        << qPrintable(SizePanel());
     EXPECT_EQ(SizePanel(), DatabaseSizeText(kDatabaseSize, true));
     // The size must be asked of the phone once, not again with each refresh of the status bar.
     EXPECT_EQ(RequestsOf(AgentRequest::ReadContactsDatabaseSize), 1);
@@ -82,12 +115,21 @@
     sim->Stop();
     // The disconnect and the emptied panel are awaited one after the other, because the window
     // hears of the loss only later.
-    ASSERT_TRUE(WaitFor([&] { return !phone->IsConnected(); }));
-    ASSERT_TRUE(WaitFor([] { return SizePanel().isEmpty(); }, 5000)) << qPrintable(SizePanel());
+    ASSERT_TRUE(SleepUntil([&] { return !phone->IsConnected(); }, 20000));
+    ASSERT_TRUE(SleepUntil([] { return SizePanel().isEmpty(); }, 5000)) << qPrintable(SizePanel());
     // The signal is emitted although the panel no longer shows a link, so the click handler itself
     // has to refuse a phone that is gone.
     Q_EMIT panel->LinkClicked(QStringLiteral("pack_database"));
     EXPECT_FALSE(menu->isVisible());
 }
 
+// No phone and no window here: nothing is posted when the awaited moment comes or the limit
+// passes, so the wait has to wake by itself to notice either.
+TEST_F(PhonebookLinkTest, ASleepingWaitNeedsNoEventToEnd)
+{
+    const QDeadlineTimer moment(50);
+    EXPECT_TRUE(SleepUntil([&] { return moment.hasExpired(); }, 5000));
+    EXPECT_FALSE(SleepUntil([] { return false; }, 50));
+}
+
 } // namespace
